The secrets benchmark times storing and reading the session secret, but the third command, deleting it, is not measured at all. A slower wipe would therefore go unnoticed. Please measure a delete of the largest value, with both banks filled, against removing the same 64 KiB as a single item, and print that ratio after the existing two. A failed delete must be reported as an error, not as a time. Restoring the data between deletes must not count towards the result, and the keyring should be just as full afterwards, so that the other benchmarks stay comparable.

The benchmark compares the session-secret store with what the Secret Service costs for one item of the same size. Four functions are registered today: a floor store, a floor lookup, the largest set and the largest get. At the end, main prints one ratio for set and one for get. DesktopSecrets has three command bodies, get, set and remove, and remove is called only in clean_up, where its result is discarded and nothing is timed.

That gap matters because a delete is not a single call to the service. The value is spread over chunks in two banks plus a manifest, so a wipe probably has to remove many items. The comment above prime says that the daemon rewrites its whole keyring file on every change. If that cost applies to each removed item, delete could be the most expensive of the three commands, and nothing here would show it.

A delete time means little without a floor. The natural floor is one secret_password_clear_sync on the item that the store and lookup floors already use, with the same schema and the same service and account attributes. It belongs to the same libsecret password interface as the floor store, so it needs no new include.

The difficulty is that a delete consumes its own input. A set can be repeated on the same value forever, but a second delete in a row finds nothing to wipe and would be far cheaper. Each timed delete therefore needs a full keyring in front of it, and refilling that keyring must stay outside the clock. PauseTiming and ResumeTiming do this. Their overhead is very small next to work that is reported in milliseconds.

I refill after the timed delete and not before it. prime has already filled everything when the first benchmark starts, so the first iteration has something to delete, and each successful iteration ends with the keyring full again. The other order would leave the keyring empty after the last iteration. BM_FloorLookup64KiB depends on the floor item being there, so the registration order would suddenly matter. With the refill last, either delete benchmark can run before or after the others.

The epoch needs care as well. DesktopSecrets accepts a delete only with the current epoch, which has the form instance, slash, generation. A new object starts at generation 0, so instance() + "/0" is right for its first delete. A successful delete probably advances the generation, so the same object would then refuse "/0". For that reason BM_SecretDeleteLargest replaces its object with a new one from make_secrets in the paused part. Parsing the next epoch out of the JSON answer would also work, but it would tie the benchmark to the answer's format for no gain.

Filling both banks is what prime already does with two sets in a row, so I move those two sets into fill_banks and call it from both places. One set would not be enough, because the other bank would be empty and the timed delete would have less to wipe than the keyring that prime describes. It would also leave a smaller keyring for whatever runs next.

The floor store is needed in three places: in its own benchmark, in the refill after a clear and in prime. I therefore take the libsecret call out of BM_FloorStore64KiB into store_floor, which returns false if the call reports failure or sets an error, and frees the error either way. The benchmark keeps its message about running under scripts/with-session. The call and its arguments are the same, so the store floor still measures the same thing, apart from one plain function call.

prime currently creates the floor item with store.set("floor", kValue) on a NativeStore, while the floor benchmarks go through floor_schema(). Both use the same service and account, but the item may carry a different schema name. The service could then keep two items instead of replacing the first, which I have not checked. For a store or a lookup this would hardly show, but a clear that matches on service and account would remove both items and inflate the floor. Priming through store_floor means that the item is created and replaced by the same call throughout.

clean_up has the same concern from the other side. NativeStore treats an account with more than one matching item as a failure, so its remove could refuse and leave the floor item behind, and the discarded result would hide it. clear_floor uses the floor's own attributes, and clean_up still ignores the result, because a leftover item at that point should not change the exit status.

Two concrete cases show the difference. Suppose the floor item is present and BM_FloorClear64KiB runs. clear_floor returns true, the clock stops, store_floor puts the 65536 bytes back and the clock resumes, so the sample holds one clear. Now suppose the item is missing. secret_password_clear_sync returns false without setting an error, clear_floor returns false, and the benchmark is skipped with "floor item not cleared". An empty clear is therefore not recorded as a fast floor. Under the present lines neither case can be asked for, since no clear is timed.

For the session secret, a new object whose instance is X is asked to delete with "X/0". If the answer is ok, fill_banks runs untimed, the object is replaced and the next iteration starts from full banks. If the answer is an error, the benchmark stops with "delete failed". If the delete works but a refill set does not, it stops with "set failed", because the next sample would measure a keyring with less in it. In both failing cases the benchmark returns while the clock is paused, which SkipWithError allows.

The cost of this design is wall-clock time. Every timed delete is followed by two untimed largest sets, and the library does not count those towards its minimum time, so this benchmark takes noticeably longer than its reported figure suggests. I considered a fixed iteration count, but it would take precedence over a minimum time given on the command line, and the other registrations leave that choice to the library. I keep the same form here, with milliseconds as the unit, like the rest.

The remaining changes follow from these. The opening comment names the clear next to the store and the lookup, the comment above prime says that the delete benchmarks refill what they remove, and main prints a third ratio after the two existing ones, whose labels stay as they are. This program is itself a measurement, so I would check it by running it inside a session. All six benchmarks should report a time, the third ratio should appear, and running the delete benchmarks first should leave the floor lookup working.

@@ -1,6 +1,6 @@
-// The session secret against the Secret Service's own floor: one store and
-// one lookup of the same 64 KiB as a single item. Run inside a session with
-// a Secret Service (scripts/with-session); see bench/README.md.
+// The session secret against the Secret Service's own floor: one store, one
+// lookup and one clear of the same 64 KiB as a single item. Run inside a
+// session with a Secret Service (scripts/with-session); see bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -42,19 +42,36 @@
       vendelorbix::support::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
 }
 
+// Stores the floor item, replacing the one there; false when that failed.
+bool store_floor() {
+  SecretValue* value = secret_value_new(kValue.data(), static_cast<gssize>(kValue.size()),
+                                        "application/octet-stream");
+  GError* error = nullptr;
+  const gboolean ok = secret_password_store_binary_sync(
+      floor_schema(), SECRET_COLLECTION_DEFAULT, "floor", value, nullptr, &error, "service",
+      kService.c_str(), "account", "floor", nullptr);
+  secret_value_unref(value);
+  const bool stored = ok && !error;
+  if (error)
+    g_error_free(error);
+  return stored;
+}
+
+// Removes the floor item; false when that failed or there was none.
+bool clear_floor() {
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(
+      floor_schema(), nullptr, &error, "service", kService.c_str(), "account", "floor", nullptr);
+  const bool cleared = removed && !error;
+  if (error)
+    g_error_free(error);
+  return cleared;
+}
+
 void BM_FloorStore64KiB(benchmark::State& state) {
   for (auto _ : state) {
-    SecretValue* value = secret_value_new(kValue.data(), static_cast<gssize>(kValue.size()),
-                                          "application/octet-stream");
-    GError* error = nullptr;
-    const gboolean ok = secret_password_store_binary_sync(
-        floor_schema(), SECRET_COLLECTION_DEFAULT, "floor", value, nullptr, &error, "service",
-        kService.c_str(), "account", "floor", nullptr);
-    secret_value_unref(value);
-    if (!ok || error) {
+    if (!store_floor()) {
       state.SkipWithError("no Secret Service: run under scripts/with-session");
-      if (error)
-        g_error_free(error);
       return;
     }
   }
@@ -77,6 +94,23 @@
   }
 }
 
+// The item is stored again outside the timing, so that every iteration
+// clears one and leaves the keyring as full as it found it.
+void BM_FloorClear64KiB(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!clear_floor()) {
+      state.SkipWithError("floor item not cleared");
+      return;
+    }
+    state.PauseTiming();
+    if (!store_floor()) {
+      state.SkipWithError("floor item not stored again");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The largest set: 32 chunk writes with their read-backs, the manifest and
 // its read-back, after the read of the committed state.
 void BM_SecretSetLargest(benchmark::State& state) {
@@ -100,10 +134,40 @@
     benchmark::DoNotOptimize(secrets->get());
 }
 
+// Two sets in a row, so that both banks hold the largest value.
+bool fill_banks() {
+  auto secrets = make_secrets();
+  const std::string epoch = secrets->instance() + "/0";
+  return secrets->set(epoch, kValue).ok() && secrets->set(epoch, kValue).ok();
+}
+
+// The largest delete: both banks full. A delete uses up its epoch and its
+// data, so each iteration ends, outside the timing, with a new copy and the
+// banks filled again.
+void BM_SecretDeleteLargest(benchmark::State& state) {
+  auto secrets = make_secrets();
+  for (auto _ : state) {
+    const bool deleted = secrets->remove(secrets->instance() + "/0").ok();
+    state.PauseTiming();
+    if (!deleted) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    if (!fill_banks()) {
+      state.SkipWithError("set failed");
+      return;
+    }
+    secrets = make_secrets();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_FloorStore64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLookup64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorClear64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretSetLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretGetLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecretDeleteLargest)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time per iteration (the mean when repeated)
 // so that the ratios come out of the same run as their floor. Every
@@ -132,8 +196,7 @@
 };
 
 void clean_up() {
-  NativeStore store(kService);
-  (void)store.remove("floor");
+  (void)clear_floor();
   auto secrets = make_secrets();
   (void)secrets->remove(secrets->instance() + "/0");
 }
@@ -142,13 +205,10 @@
 
 // The keyring daemon rewrites its whole keyring file on every change, so a
 // write costs more the more the keyring holds. Both banks and the floor item
-// are filled first, so that every benchmark runs against the same keyring.
+// are filled first, and the benchmarks that delete fill them again, so that
+// every benchmark runs against the same keyring.
 bool prime() {
-  auto secrets = make_secrets();
-  const std::string epoch = secrets->instance() + "/0";
-  NativeStore store(kService);
-  return secrets->set(epoch, kValue).ok() && secrets->set(epoch, kValue).ok() &&
-         store.set("floor", kValue);
+  return fill_banks() && store_floor();
 }
 
 int main(int argc, char** argv) {
@@ -163,6 +223,8 @@
                        "BM_FloorStore64KiB");
   reporter.print_ratio("get of the largest value / single 64 KiB lookup", "BM_SecretGetLargest",
                        "BM_FloorLookup64KiB");
+  reporter.print_ratio("delete of the largest value / single 64 KiB clear",
+                       "BM_SecretDeleteLargest", "BM_FloorClear64KiB");
   clean_up();
   benchmark::Shutdown();
   return 0;
